In a document form, the tables for strikes, box marks and hidden fields can use columns of the form's first dataset only. The same holds for data texts placed by column name. When the deciding value lives in another dataset of the form, the author has to write the rule by hand. I want a column in these tables and data texts to be written as "Dataset.COLUMN", where the dataset is one the form lists, and read from that dataset's current row. Names without such a prefix must keep working as they do now.

The run-time rules of a document form are tables keyed by a column name. applyRun() walks the box tables, the mark tables, the text marks, the empty marks and the hidden fields, and in each of the five loops it reads the value with context().field(). The context knows one data source, and setRun() makes that the first dataset of the form. A rule can therefore depend only on a column of that one dataset.

The forms themselves are not limited in this way. datasets() returns a list, and otherField() reads a column from the current row of any dataset in the data module. Callers already use otherField() inside computed texts, so the need for values from a second dataset is real. What is missing is a way to say the same thing in a table.

Take a form whose second dataset is ZestWypSQL, with a mark table on "ZestWypSQL.PKD". Under the present lines the whole string goes to context().field(). The data source has no column of that name, and the contract of DataSource is that asking for an unknown column throws, so the printout fails. With the new lines the prefix is recognised, otherField("ZestWypSQL", "PKD") is called, and the table gets the value of that dataset's current row.

The plain name "PKD" on the same form behaves as before. It has no dot, so the reader passes it unchanged to context().field(), and the first dataset answers. This matters because every table in use today is presumably written with plain names.

I choose a qualified name rather than an extra dataset argument on the add functions. An argument would change the signatures of five functions and the structures that hold the tables, and all of those are declared in the header. A name with a prefix travels through the existing strings, so the tables, the setters and their callers stay as they are. It also reads naturally to anyone who knows SQL.

The prefix counts only when it is one of the names in datasets(). Splitting every name at its first dot would be simpler, but a mistyped dataset name would then reach otherField(), which gives a null Field for a missing dataset. The rule would quietly act as if the value were empty. With the check, a name such as "ZestWyp.PKD" goes whole to the data source, which rejects it as it rejects any unknown column. A mistake in a form therefore stays as loud as it is now.

When the prefix names the first dataset, I read the column through context() instead of otherField(). The first dataset is the data source, and the context is the engine's own view of its current row. Both spellings of such a column therefore give the same value, and a form may qualify all its columns for clarity.

An empty or closed second dataset needs no special case, because otherField() then returns a null Field. The box loop skips a null value, so no "X" appears. The empty-marks loop tests f.isNull() first, so it strikes its alternatives. A mark table falls to its otherwise list, which is the documented treatment of null. This is the same outcome that a null column of the first dataset has today.

The tables alone would leave an awkward half. Once a rule can say "ZestWypSQL.PKD", an author will expect a data text with that column to print it too. The engine prints a data text from its field through the context, so the qualified name would fail there. I therefore give such an element a computed text, since expr is documented as replacing the column. The function formats the value with the element's own display format, so a date or an amount looks the same as it would from the first dataset.

This binding happens at the start of applyRun(), before any table is applied. The order matters for strikes over printed values, because their width is measured from the text of the run, and a computed text is the form in which that text is available. Binding after the marks would make the measurement ask the data source for a column it does not have. It also suits the engine's reset, which returns every element to its design before each run, so the binding is simply made again.

The function keeps a pointer to its element and reads field and format when the text is laid out, not when it is bound. If a form's onRun() later changes the format of that element, the printed text follows. An element that already has an expr is left alone, because the form has then decided for itself what to print. Elements that are not data-bound are skipped as well.

A blank form needs nothing more. The binding also takes place there, but the blank branch switches the data-bound texts off right afterwards, and the tables are not read in that branch at all. Even without a data module the function would only produce the text of a null Field, because otherField() checks for the module first.

Two details follow from names being plain strings. The key of a box mark contains the column name, so boxMark() and addBoxMarks() must be given the same spelling; a box registered under "PKD" is not found by a table on "ZestWypSQL.PKD". The dataset prefix is also compared exactly, including case. I state both in the comment on the reader, because that is where an author will look for the notation.

Tests should use a form with two datasets that hold different values in a column of the same name, and check that the plain and the qualified name pick different alternatives. Each of the five kinds of table deserves one qualified case, together with a run in which the second dataset is empty. Another test should print a qualified data text with a date format and compare it with the same value from the first dataset. A last one should confirm that an unknown prefix still fails in the way an unknown column does.

@@ -3,8 +3,11 @@
  * into beforePrint, so the rules run at the start of every printout. While a form builds its
  * design, the helpers choice(), strikeValue() and boxMark() register named elements in m_strikes
  * and m_boxMarks, and the add*() calls record tables keyed by column. At run time applyRun() reads
- * the current row through context() and uses those tables to mark or disable elements. setRun()
- * must come before prepare(), because it picks the data source that context() reads.
+ * the columns through a ColumnReader and uses those tables to mark or disable elements. A plain
+ * column name is read from the current row of the data source, through context(); a name written
+ * "Dataset.COLUMN" is read from the current row of that dataset of the form. The data texts of a
+ * form may name their columns in the same two ways. setRun() must come before prepare(), because
+ * it picks the data source that context() reads and the data module of the other datasets.
  */
 #include "printing/DocumentReport.h"
 
@@ -17,6 +20,67 @@
 #include <QSet>
 
 namespace zort::print {
+
+namespace {
+
+// Reads the columns that a form names in its tables and data texts, for one run.
+//  - "COLUMN" is a column of the form's data source.
+//  - "Dataset.COLUMN" is a column of the current row of that dataset, when the dataset is one of
+//    the form's datasets(). Example: "ZestWypSQL.PKD" on a form that lists ZestWypSQL.
+// The dataset's name is compared exactly, including case. A box mark is found by its column name
+// as written, so boxMark() and addBoxMarks() must be given the same spelling.
+class ColumnReader {
+public:
+    explicit ColumnReader(const DocumentReport& report) : m_report(report), m_datasets(report.datasets()) {}
+
+    // Whether the name begins with one of the form's datasets and a dot.
+    bool isQualified(const QString& name) const { return datasetOf(name) >= 0; }
+
+    // The value of the column. It is null when its dataset is missing, closed or empty.
+    Field field(const QString& name) const {
+        const qsizetype at = datasetOf(name);
+        // A prefix that is no dataset of the form stays part of the name, so the data source
+        // refuses a mistyped dataset like any other column it does not have.
+        if (at < 0) return m_report.context().field(name);
+        const QString& dataset = m_datasets.at(at);
+        const QString column = name.mid(dataset.size() + 1);
+        // The first dataset is the data source itself, so both spellings give the same value.
+        if (at == 0) return m_report.context().field(column);
+        return m_report.otherField(dataset, column);
+    }
+
+    // The value as a data text prints it.
+    QString text(const QString& name, const QString& format) const { return formatValue(field(name), format); }
+
+private:
+    // The index in datasets() of the dataset that the name begins with, or -1 for a plain name.
+    qsizetype datasetOf(const QString& name) const {
+        if (!name.contains(QLatin1Char('.'))) return -1;
+        for (qsizetype i = 0; i < m_datasets.size(); ++i) {
+            const QString& dataset = m_datasets.at(i);
+            // Something must follow the dot: "ZestWypSQL." names no column.
+            if (dataset.isEmpty() || name.size() <= dataset.size() + 1) continue;
+            if (name.startsWith(dataset) && name.at(dataset.size()) == QLatin1Char('.')) return i;
+        }
+        return -1;
+    }
+
+    const DocumentReport& m_report;
+    QStringList m_datasets;
+};
+
+// The engine prints a data text from the data source only. A text with a qualified column gets a
+// computed text instead, which reads the column from its own dataset. A text that the form
+// computes itself is left alone.
+void bindQualified(Element& element, const ColumnReader& columns) {
+    if (!element.isDataBound() || element.expr || !columns.isQualified(element.field)) return;
+    // The column and the format are read when the text is laid out, so a later change of the
+    // element's format in onRun() or in an event still counts.
+    const Element* e = &element;
+    element.expr = [columns, e](const PrintContext&) { return columns.text(e->field, e->format); };
+}
+
+} // namespace
 
 DocumentReport::DocumentReport(const QString& className, const QString& kindCode)
     : Report(className), m_kind(kindCode) {
@@ -167,6 +231,10 @@
 }
 
 void DocumentReport::applyRun(bool& print) {
+    const ColumnReader columns(*this);
+    // The engine has just reset the elements to their design, so the texts are bound anew in every
+    // run. This comes before the marks, because markStrike() measures the text that is printed.
+    forEachElement([&](Element& e) { bindQualified(e, columns); });
     if (m_run.blank) {
         setDataFieldsEnabled(false);
         for (Band* b : m_hideOnBlank) b->enabled = false;
@@ -182,9 +250,10 @@
         }
     } else {
         for (const auto& [column, boxes] : m_boxTables) {
-            const Field f = context().field(column);
-            // A null column marks no box. Every pair whose value matches enables its "X", so one
-            // value can mark several boxes.
+            const Field f = columns.field(column);
+            // A null column marks no box, and neither does a column of another dataset that is
+            // empty. Every pair whose value matches enables its "X", so one value can mark
+            // several boxes.
             if (f.isNull()) continue;
             for (const auto& [v, box] : boxes)
                 if (v == f.asInt())
@@ -194,11 +263,11 @@
             // A table whose applies callback returns false marks nothing in this run, not even its
             // otherwise list.
             if (t.applies && !t.applies(*this)) continue;
-            for (const QString& n : t.chosen(context().field(t.column)))
+            for (const QString& n : t.chosen(columns.field(t.column)))
                 for (Element* s : m_strikes.value(n)) markStrike(*s);
         }
         for (const auto& [column, byText] : m_textMarks) {
-            const QString v = context().field(column).asString().trimmed();
+            const QString v = columns.field(column).asString().trimmed();
             // An empty or blank value never matches, even if the table lists an empty text.
             for (const auto& [value, names] : byText)
                 if (!v.isEmpty() && v.compare(value, Qt::CaseInsensitive) == 0)
@@ -206,7 +275,8 @@
                         for (Element* s : m_strikes.value(n)) markStrike(*s);
         }
         for (const auto& [column, names] : m_emptyMarks) {
-            const Field f = context().field(column);
+            // Another dataset without a current row gives a null field, which counts as empty.
+            const Field f = columns.field(column);
             const QVariant& v = f.variant();
             const bool isDate = v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate;
             // A date counts as empty when it does not convert to a valid date time. Any other
@@ -220,7 +290,7 @@
         // disables them.
         QSet<QString> hidden;
         for (const MarkTable& t : m_hidden)
-            for (const QString& n : t.chosen(context().field(t.column))) hidden.insert(n);
+            for (const QString& n : t.chosen(columns.field(t.column))) hidden.insert(n);
         if (!hidden.isEmpty())
             forEachElement([&](Element& e) {
                 if (hidden.contains(e.name)) e.enabled = false;
